When an update test in the application goes wrong, its output says too little. A wait for an alert that never comes reports only a count, and the test then goes on to read the alert that was not shown, which can crash the run and bury the real failure. A missing banner, a wrong alert or a missing helper gives no hint of what the application did instead. A timed-out wait for alerts should end the test, and these failures should report the alerts with their texts, the banner, the install state and the updates folder. What the tests check stays as it is.

The central weakness is in `waitForAlerts`. It is a void member function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. When the 60 seconds pass without enough alerts, the failure is recorded, `waitForAlerts` returns, and the test body carries on as if the wait had succeeded. The next line in each caller indexes `modalAlerts`.

Take `waitForAlerts(1)` in the first test, with no alert shown. The present code records "0 alerts" and returns, and then the test reads `app.alerts->modalAlerts[0].messageText` from an empty container. That is undefined behaviour. It may crash the test binary, and then the output ends on a crash instead of on the missing alert. With the new code the same situation makes `ASSERT_TRUE(app.waitForAlerts(1))` fail in the test body, so the test returns there and nothing is indexed.

I make `waitForAlerts` return a `::testing::AssertionResult` and let each test assert it. The obvious alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a bare call compiles without complaint. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call, and the explanation travels inside the result, so the call sites stay short.

The second weakness is the content of the messages. A count of alerts tells me that the flow stopped but not where. For an update there are several places to stop: the feed was not fetched, the package was not verified, the download failed with an alert of its own, or the install could not be prepared. The application already holds evidence for telling many of these apart, namely the alerts' texts, the banner, the pending install and the files in the `Updates` folder. So I gather that evidence in one `describe()` member of `UpdatingApp`.

The wrong-alert case matters as much as the missing one. Suppose the download fails and the application shows one alert that says so. `waitForAlerts(1)` succeeds, and the present `EXPECT_EQ` on `messageText` prints the unexpected title beside "Quarn Update Downloaded". The cause most likely stands in `informativeText`, which this part of the test never prints. With `describe()` appended, the failure also lists entry `[0]` with its title, its informative text and its buttons. The same holds in the second test, where only the buttons of the second alert are compared today.

For the alerts I write a free function, `describeAlerts`, that takes a `ScriptedPrompter`, because the second test has two of them: the application's alerts and `question`, which answers for the window. If the quit asks twice or not at all, the check of `question.modalAlerts.size()` against `1u` fails, and the list of that window's questions is what I want to read. I format the fields with `::testing::PrintToString`. It quotes strings, so an empty informative text is still recognisable, and it prints the button vector in the form that GoogleTest already uses in its comparisons.

The folder listing has to be produced while the test is still running. The fixture's `TempDir` is removed afterwards, so nobody can look into it once the failure has been read. `describeFolder` walks the folder recursively, so a helper copied to `Helper/QuarnUpdater` is listed as well as a package at the top level. It prints each size where one can be read. A package with the wrong number of bytes then looks different from one that never arrived: the served body "package" is 7 bytes long.

That listing must not cause a failure of its own. The folder may not exist yet if the client never got as far as writing there, and the client may still be changing files while I read. I therefore use the `std::error_code` overloads throughout. A missing folder gives the system's message after the folder's path, an entry without a readable size is listed by name alone, and an error during the walk ends the listing. A throwing iterator would replace the failure I want to see with a `filesystem_error`.

For the banner, `describe()` goes through every window that the document controller has and prints `bannerHeight()` together with `shownMessage()`. The height is what the first test waits on, so a value of 0 confirms that the banner is hidden. A positive height with another message shows that something else occupies it. The install state comes from `updateInstallLifecycle.pending`, which the second test already checks as a truth value, and it stands beside the count of terminations. Together they show whether an unexpected quit went through or whether the install was kept.

The cost on a passing run is practically nothing. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, and `waitForAlerts` calls `describe()` only after `runUntil` has returned false. The folder is therefore not walked and no text is built while the tests pass, and the timing of the update flow is left alone. The timeout and the condition of the wait also stay the same.

The expectations keep their operands. Only the text after them grows, and the one difference in control flow is that a failed wait for alerts now ends the test. That is also better for the second test, where continuing after a timeout would go on to check the helper and the quit of a flow that never got there. Those secondary failures would only hide the first one.

A separate test for the message text would mostly repeat the formatting, so I do not write one. What should be pinned down is the behaviour that the two tests already cover: the banner, the downloaded package, the alert titles and buttons, and the refused quit. To check the diagnostics by hand, it is enough to ask temporarily for one alert more than the flow shows. The test should then stop at that line and print the alerts that did appear, followed by the banner, the install state and the folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The alerts the prompter showed, in order, with their texts and buttons, for a failure's message.
+std::string describeAlerts(const ScriptedPrompter& prompter) {
+  std::string text = std::to_string(prompter.modalAlerts.size()) + " alerts shown";
+  size_t index = 0;
+  for (const auto& alert : prompter.modalAlerts) {
+    text += "\n  [" + std::to_string(index++) + "] " + ::testing::PrintToString(alert.messageText) + ", " +
+            ::testing::PrintToString(alert.informativeText) + ", buttons " + ::testing::PrintToString(alert.buttons);
+  }
+  return text;
+}
+
+// What the folder holds, with the files' sizes, for a failure's message. The client may still be
+// at work there, so nothing that cannot be read is an error of its own.
+std::string describeFolder(const fs::path& folder) {
+  std::string text = "in " + folder.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) return text + " " + error.message();
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    text += "\n  " + entry->path().lexically_relative(folder).string();
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (!sizeError) text += ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
 // The application of version 1.0 with the real installer, its feed served by the test, and its
 // alerts scripted.
 struct UpdatingApp : quarn::test::AppFixture {
@@ -40,10 +70,23 @@
   ~UpdatingApp() { delegate.reset(); }
 
   DocumentController& documents() { return delegate->documentController(); }
-  // Runs the main queue until the number of alerts shown reaches the count.
-  void waitForAlerts(size_t count) {
-    ASSERT_TRUE(MainQueue::runUntil([&] { return alerts->modalAlerts.size() >= count; }, std::chrono::seconds(60)))
-        << alerts->modalAlerts.size() << " alerts";
+  // What the application shows and holds now, for a failure's message.
+  std::string describe() {
+    std::string text = describeAlerts(*alerts);
+    for (MainWindowController* window : documents().controllers()) {
+      text += "\nbanner " + std::to_string(window->layout().bannerHeight()) +
+              " high: " + ::testing::PrintToString(window->layout().shownMessage());
+    }
+    text += std::string("\ninstall pending: ") + (delegate->updateInstallLifecycle.pending ? "yes" : "no");
+    text += ", terminations: " + std::to_string(terminations);
+    return text + "\n" + describeFolder(dir / "Updates");
+  }
+  // Runs the main queue until the number of alerts shown reaches the count. The test asserts the
+  // result itself, so that it ends before it reads an alert that was never shown.
+  [[nodiscard]] ::testing::AssertionResult waitForAlerts(size_t count) {
+    if (MainQueue::runUntil([&] { return alerts->modalAlerts.size() >= count; }, std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " alerts; " << describe();
   }
 
   UpdateFeedServer feeds;
@@ -59,21 +102,22 @@
   app.feeds.serveFeed(app.feeds.publish("/Quarn-2.0.tar.gz", "package"));
   app.delegate->applicationDidFinishLaunching({"quarn"});
   MainWindowController& window = *app.documents().controllers().at(0);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return window.layout().bannerHeight() > 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return window.layout().bannerHeight() > 0; }, std::chrono::seconds(60)))
+      << app.describe();
   EXPECT_EQ(window.layout().banner()->messageLabel()->text(), "Quarn 2.0 is available.");
   EXPECT_TRUE(app.alerts->modalAlerts.empty());
 
   // The banner's Download is the client's: the package is fetched, verified and offered.
   window.layout().banner()->primaryButton()->click();
-  app.waitForAlerts(1);
-  EXPECT_EQ(app.alerts->modalAlerts[0].messageText, "Quarn Update Downloaded");
+  ASSERT_TRUE(app.waitForAlerts(1));
+  EXPECT_EQ(app.alerts->modalAlerts[0].messageText, "Quarn Update Downloaded") << app.describe();
   EXPECT_EQ(app.alerts->modalAlerts[0].buttons, (std::vector<std::string>{"Show in Folder", "OK"}));
   EXPECT_EQ(quarn::test::readFile(app.dir / "Updates/Quarn-2.0.tar.gz"), "package");
 
   // "help.checkForUpdates" acts through the application's command interface.
   static_cast<CommandApplication&>(app.documents()).checkForUpdates();
-  app.waitForAlerts(2);
-  EXPECT_EQ(app.alerts->modalAlerts[1].messageText, "Quarn 2.0 is Available");
+  ASSERT_TRUE(app.waitForAlerts(2));
+  EXPECT_EQ(app.alerts->modalAlerts[1].messageText, "Quarn 2.0 is Available") << app.describe();
   EXPECT_EQ(app.alerts->modalAlerts[1].informativeText, "You have 1.0.");
   // A window made later downloads through the client too.
   EXPECT_TRUE(app.documents().newTab(std::nullopt)->chrome().updateDownloader);
@@ -96,13 +140,14 @@
   // Download, then "Install and Relaunch".
   app.alerts->modalAnswers = {0, 0};
   app.delegate->checkForUpdates();
-  app.waitForAlerts(2);
+  ASSERT_TRUE(app.waitForAlerts(2));
   EXPECT_EQ(app.alerts->modalAlerts[1].buttons,
-            (std::vector<std::string>{"Install and Relaunch", "Show in Folder", "Later"}));
+            (std::vector<std::string>{"Install and Relaunch", "Show in Folder", "Later"}))
+      << app.describe();
   // The helper was copied out of the bundle, ready; the quit asked and was refused.
-  EXPECT_TRUE(fs::exists(app.dir / "Updates/Helper/QuarnUpdater"));
-  EXPECT_EQ(question.modalAlerts.size(), 1u);
-  EXPECT_EQ(app.terminations, 0);
+  EXPECT_TRUE(fs::exists(app.dir / "Updates/Helper/QuarnUpdater")) << app.describe();
+  EXPECT_EQ(question.modalAlerts.size(), 1u) << describeAlerts(question);
+  EXPECT_EQ(app.terminations, 0) << app.describe();
   EXPECT_FALSE(app.delegate->updateInstallLifecycle.pending);
 
   // A later quit, agreed, installs nothing.
